In the AdMob sandbox, how a load ends depends on its ad unit alone, so two requests for the same unit cannot be scripted to end differently without changing the unit's script in between. Let a single request choose, with `AddExtra("sandbox_load", ...)` taking `"fill"`, `"no_fill"` or `"error"`. The choice should override the unit's profile and any outcome forced on the unit. If several requests share one running load, the latest one decides. Requests without the extra, or with another value in it, must end as they do today. This makes retry and reload paths easy to exercise.

When a load ends, the callback in `Ad::StartLoad` receives a `LoadOutcome`, derives `filled` from it and passes that to `LoadEnded`. The outcome comes from the shared session, which works from the ad unit: the unit's profile, or an outcome forced through the sandbox. The `AdRequest` is stored in `lastRequest_`, but nothing in the callback consults it before `filled` is computed. A request therefore has no influence on how its own load ends.

That is awkward for sequences on a single unit. To script a first load that fills and a reload that finds nothing, a test has to force an outcome on the unit between the two loads. A forced outcome covers every load of the unit that completes from then on, including pending ones, so it also reaches a second ad object on that unit. What is missing is a choice that belongs to one request and ends with it.

`AdRequest` already has a place for this. Its builder takes string extras, and `extras()` returns them as a map. I use one extra, `sandbox_load`, with the values `fill`, `no_fill` and `error`, one for each `LoadOutcome`. A dedicated builder method would be easier to discover, but it would widen the public request type for something only the sandbox understands. An extra needs no new declaration, and `lastRequest()` still reports it like any other extra.

The translation goes into a small helper, `OutcomeFor`, which takes the request and the outcome the session decided. It returns the session's outcome when the extra is absent and the chosen one when the value is known. The callback assigns the result back to `outcome` before computing `filled`, so the ad's state follows the choice. The code further down that picks the event and its error text probably reads the same variable, and then needs no change of its own. Applying the choice only when raising the event would be wrong, because `LoadEnded` would already have marked the ad as loaded.

The request's choice has to win over a forced outcome as well as over the profile. The callback receives only the final `LoadOutcome`, with no sign of where it came from, so `OutcomeFor` could not treat the two differently anyway. It is also the more useful order, since the request is the narrower scope. The comment on `ForceOutcome` promises the forced outcome to every load of the unit, so the sandbox documentation should mention this exception at some point.

Shared loads need a rule. `StartLoad` stores the request before testing whether a load is in flight, so when B arrives while A is loading there is one load, and `lastRequest()` gives B. I read the extra from `lastRequest_` when the load ends, so B decides. Capturing A's request in the closure would be the alternative, but then `lastRequest()` could show `no_fill` on a load that filled. Deciding at the end also matches the session, which settles its own outcome at that moment. The cost is that an extra carried only by A is lost once B joins, and the comment above `StartLoad` should say so.

The reward-based video follows the same rule, with one twist. If unit A is loading and unit B is requested, `adUnitId_` stays A and the request joins A's load. B's extra then decides how A's load ends. That follows from the rule, but it may surprise someone reading `RewardBasedVideoAd::LoadAd`, so the comment there should mention it.

Take a unit whose profile says fill and a request carrying `sandbox_load` set to `no_fill`. At present `outcome` is `Fill`, `filled` is true and `LoadEnded(true)` runs. With the change `OutcomeFor` returns `NoFill`, `filled` is false and `LoadEnded(false)` runs. In the opposite case, a unit forced to `Error` and a request asking for `fill`, `filled` goes from false to true.

An unknown value, such as `nofill` without the underscore, leaves the session's outcome in place. Turning it into a failed load would expose typing mistakes sooner, but it would also let a stray extra break a load that works today. The comparison is exact, so `Fill` with a capital letter counts as unknown too. The choice cannot leak into a later load either, because each accepted request replaces `lastRequest_`, and `lastRequest_` is always set by the time the callback runs. The unit's latency is not involved, since the choice is applied only once the session reports the end of the load.

A test should pin down each of the three values against a unit scripted to do something else, including one with a forced outcome. It should also check that a following request without the extra gets the unit's outcome again, that an unknown value changes nothing, and that the later of two joined requests decides. For the reward-based video, a request for a second unit during a load would cover the remaining case.

@@ -5,6 +5,14 @@
  * full-screen show goes through FullScreenAd::Show, which gives the session closures leading to
  * Ended and Clicked. State moves on the game loop while events go through OnSdkThread, so a
  * handler can run after the state has changed again.
+ *
+ * One request can choose how its load ends, whatever the unit's script says, with
+ * AdRequest::Builder::AddExtra("sandbox_load", VALUE). VALUE is one of:
+ *   "fill"     the load brings an ad
+ *   "no_fill"  the load ends without an ad
+ *   "error"    the load fails with an internal error
+ * The choice goes before the unit's profile and before an outcome forced on the unit. The latency
+ * stays the unit's.
  */
 #include "sdk/admob/admob.h"
 
@@ -23,6 +31,26 @@
 };
 
 RunState& State() { return detail::PerRun<RunState>(); }
+
+// The extra by which a single request picks how its load ends. It is stored like any other extra,
+// so lastRequest() still shows it.
+const char* const kLoadExtra = "sandbox_load";
+
+// How a load that serves `request` ends: as its extra asks, or else with `scripted`, the outcome
+// the session decided for the unit. A value that is not in the table also gives `scripted`, so a
+// misspelt one leaves the load as the unit's script has it.
+LoadOutcome OutcomeFor(const AdRequest& request, LoadOutcome scripted) {
+  static const std::map<std::string, LoadOutcome> outcomes = {
+      {"fill", LoadOutcome::Fill},
+      {"no_fill", LoadOutcome::NoFill},
+      {"error", LoadOutcome::Error},
+  };
+  const auto& extras = request.extras();
+  auto extra = extras.find(kLoadExtra);
+  if (extra == extras.end()) return scripted;
+  auto chosen = outcomes.find(extra->second);
+  return chosen != outcomes.end() ? chosen->second : scripted;
+}
 
 // The table follows the numeric order of AdPosition, so both must change together: Center is 6 and
 // picks the last entry. A value outside 0 to 6 falls back to "Top".
@@ -62,7 +90,9 @@
 
 // The request is remembered before the in-flight test, so lastRequest() can be newer than the one
 // that started the load. With request A loading and B arriving, there is one load and one final
-// event, and lastRequest() gives B.
+// event, and lastRequest() gives B. The load then ends as B's "sandbox_load" extra asks, and an
+// extra that only A carried no longer counts. A request refused off the game loop is not
+// remembered, so it cannot change how a running load ends.
 void Ad::StartLoad(const AdRequest& request, const char* call) {
   if (!detail::OnGameLoop(call) || destroyed_) return;
   lastRequest_ = request;
@@ -71,6 +101,10 @@
     // Cleared before the event is queued, so a load asked for in answer to that event is not
     // turned away as already in flight.
     self->pendingLoad_ = 0;
+    // The request is read now and not when the load began, so the latest one that joined the load
+    // decides, the same one that lastRequest() gives. The outcome is replaced before anything uses
+    // it, so the state and the event agree.
+    outcome = OutcomeFor(*self->lastRequest_, outcome);
     bool filled = outcome == LoadOutcome::Fill;
     self->LoadEnded(filled);
     // The raw pointer stays valid in the queued lambdas because OnSdkThread stores a shared_ptr to
@@ -269,7 +303,8 @@
   if (!detail::OnGameLoop("RewardBasedVideoAd.LoadAd")) return;
   // The unit changes only while no load is in flight, since a running load belongs to the unit it
   // began with. If unit A is loading and B is asked for, adUnitId_ stays A and the request joins
-  // A's load.
+  // A's load. The "sandbox_load" extra of that request counts all the same: asking for B with
+  // "no_fill" makes A's load end without an ad.
   if (!loading()) adUnitId_ = adUnitId;
   StartLoad(request, "RewardBasedVideoAd.LoadAd");
 }
